The typed lookups for decoded JSON repeat the same steps in each function. Every RecordDecoder read does its own lookup, kind check, type error and assignment, and every typed member function does its own lookup and fallback. The "cannot unmarshal" wording is also built in two places. These copies can drift apart unnoticed, and another typed read would mean one more copy. State each of these rules once, so that a typed function says only what kind it wants and what it does with the value. Results, error texts and existing signatures must stay exactly as they are.

There are two styles of access here, and both are written out longhand. The free functions stringMember, numberMember, boolMember, objectMember and arrayMember each call memberOf, test the pointer, and then convert the member or test its kind. The three RecordDecoder::read overloads each call member(key), return success for nullptr, compare the kind, build a type error, and assign. What differs between siblings is one or two words per function; the rest is copied.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that the contract lives in the repetition. Two rules matter most: an absent or null member is a success that leaves the field alone, and a wrong kind is refused before the field is assigned. The second is explained by a comment in the std::string overload only, although the bool and time overloads depend on it just as much. Somebody who adds a read by copying the bool overload never meets that explanation.

The error text has the same problem on a smaller scale. checkRecordValue and typeError both start with "json: cannot unmarshal ", add the word from jsonKind, and end with " of type " and the type name. They differ only in what follows "into Go ": the word "value" in one, and "struct field" with the record and the dotted field in the other. The wording imitates a particular decoder, so the two must not come to differ by accident.

I start with the message. A helper unmarshalError takes the value, the target and the type name, and returns an Error. checkRecordValue passes "value" as the target, and typeError passes "struct field " followed by the record name, a dot and the field it has already computed. typeError keeps the path logic, because only it knows about path_ and the record.

For the record reads, readMember takes the decoder, the key, the wanted Value::value_t, the type name for the error, and a callable that stores the value. It returns success when member gives nullptr, returns the type error when the kind differs, and otherwise returns whatever the callable returns. The overloads shrink to the kind, the type name and the store step. The comment about the earlier value moves to the helper, where it covers all three.

The callable returns a Status rather than nothing because of the time read. There the kind can be right and the text can still fail to parse, so storing is itself a step that can fail. KESTROVA_TRY_ASSIGN contains a return statement, and inside a lambda that return leaves the lambda, not the overload. This is fine because readMember hands the lambda's result straight back, but it is why the lambdas spell out their Status return type.

A private member template on RecordDecoder would be the obvious home for this, but it would need a declaration in the class. A free template in the unnamed namespace does the job without that, since member and typeError are both public; other code already calls each of them directly on a decoder. The class interface therefore stays as it is, and the helper has no need for the private fields.

The free functions need a different helper, because their policy is different: they answer a wrong kind with nothing instead of an error. convertedMember takes one of asString, asNumber or asBool as a function pointer and deduces the result type from it. The kind check stays inside those converters. I do not want to route the record reads through the same converters, because a bare nullopt would force the caller to look at the value again to build the error.

objectMember and arrayMember return the member itself, not a converted value, so they get memberOfKind, which compares type() with a single value_t. That is the same question as is_object() and is_array(), since each of those kinds has exactly one enumerator. It would not be the same for numbers, which nlohmann::json stores as signed, unsigned or floating point. So numberMember goes through asNumber, and nothing compares a number against a single kind.

Take a decoder for the record "Config" with an empty path, the object {"name": true}, and a std::string field that holds "old". At present read("name", field) finds the member, sees that it is no string, and returns "json: cannot unmarshal bool into Go struct field Config.name of type string", assuming jsonKind gives its usual decoder word for a boolean. The field still holds "old". With readMember the kind boolean differs from the wanted string, typeError asks unmarshalError for the target "struct field Config.name", and the text is identical. The callable never runs, so "old" survives.

Take next the object {"at": "soon"} read into an optional time. The kind is string, so both forms go on to parseRFC3339, which should refuse "soon", and both return that error as it stands, without the field name. The field is untouched in both, because the assignment comes after the macro. I deliberately do not wrap this error with the key, since the declared contract says that it is parseRFC3339's own.

One small difference lies under the surface. The string and time reads currently call get<std::string>(), which makes a temporary copy; in the time read that copy exists only to be parsed. As the kind is already established, get_ref<const std::string&>() is safe, and parseRFC3339 accepts a const reference. The string read then assigns directly from the stored text, and the field still owns its own copy, so no lifetime changes for callers.

Callers should notice nothing. The configuration code passes "config.Config" to checkRecordValue, and the environment check calls typeError itself for entries that are no object, so both messages have to match byte for byte. The media code relies on stringMember giving nothing so that value_or can supply an empty string, and convertedMember keeps that answer. The comment at the top should also say where the shared rules now sit, so that the next typed read starts from the helper.

A test should pin the complete messages, not fragments: one from checkRecordValue, one from typeError at the top, and one with a path such as "a.b", where the field reads "Config.a.b.c" for the key "c". For each read overload it should check that absent, null and wrongly typed members leave a preset field unchanged, and that a bad time text does too. For the free functions, a missing member and a wrongly typed one should each give nothing, and objectMember should refuse an array while arrayMember refuses an object.

@@ -2,8 +2,9 @@
  * Looks up members in decoded JSON values and converts them to C++ types, in two styles. The free
  * functions match keys exactly through memberOf and answer a missing, null or wrongly typed member
  * with nothing. RecordDecoder goes through findMemberFolded, so letter case may differ, and it
- * reports a wrong kind as an error. Neither style changes or copies the value being searched;
- * returned pointers and string views refer into it.
+ * reports a wrong kind as an error. The helpers in the unnamed namespace state these rules once for
+ * each style; the typed functions only name the kind they want. Neither style changes or copies
+ * the value being searched; returned pointers and string views refer into it.
  */
 #include "support/json.hpp"
 
@@ -24,6 +25,43 @@
         case Value::value_t::object: return "object";
         default: return "number";
     }
+}
+
+// The decoder's error for a value of the wrong kind. `target` is the place the value was meant
+// for: "value", or "struct field Config.name".
+Error unmarshalError(const Value& value, std::string_view target, std::string_view type) {
+    return Error("json: cannot unmarshal " + std::string(jsonKind(value)) + " into Go " + std::string(target) +
+                 " of type " + std::string(type));
+}
+
+// The member memberOf finds, converted by `convert` (asString, asNumber or asBool), which gives
+// nothing for a value of another kind.
+template <class T>
+std::optional<T> convertedMember(const Value& object, std::string_view key,
+                                 std::optional<T> (*convert)(const Value&)) {
+    const Value* member = memberOf(object, key);
+    return member != nullptr ? convert(*member) : std::nullopt;
+}
+
+// The member memberOf finds when it is of `kind`, else nullptr. Not for numbers: they have several
+// stored forms, and asNumber knows them.
+const Value* memberOfKind(const Value& object, std::string_view key, Value::value_t kind) {
+    const Value* member = memberOf(object, key);
+    return member != nullptr && member->type() == kind ? member : nullptr;
+}
+
+// One typed read of a record. An absent or null member is a success that stores nothing, and a
+// member of another kind is the record's type error, which names `type`. `store` gets a value of
+// `kind` and returns a Status, as a value of the right kind may still be refused.
+template <class Store>
+Status readMember(const RecordDecoder& record, std::string_view key, Value::value_t kind, std::string_view type,
+                  Store store) {
+    const Value* found = record.member(key);
+    if (found == nullptr) return {};
+    // The kind is checked before `store` runs, so a read of the wrong kind leaves the field with
+    // its earlier value.
+    if (found->type() != kind) return fail(record.typeError(*found, key, type));
+    return store(*found);
 }
 
 }  // namespace
@@ -60,28 +98,23 @@
 }
 
 std::optional<std::string_view> stringMember(const Value& object, std::string_view key) {
-    const Value* member = memberOf(object, key);
-    return member != nullptr ? asString(*member) : std::nullopt;
+    return convertedMember(object, key, asString);
 }
 
 std::optional<double> numberMember(const Value& object, std::string_view key) {
-    const Value* member = memberOf(object, key);
-    return member != nullptr ? asNumber(*member) : std::nullopt;
+    return convertedMember(object, key, asNumber);
 }
 
 std::optional<bool> boolMember(const Value& object, std::string_view key) {
-    const Value* member = memberOf(object, key);
-    return member != nullptr ? asBool(*member) : std::nullopt;
+    return convertedMember(object, key, asBool);
 }
 
 const Value* objectMember(const Value& object, std::string_view key) {
-    const Value* member = memberOf(object, key);
-    return member != nullptr && member->is_object() ? member : nullptr;
+    return memberOfKind(object, key, Value::value_t::object);
 }
 
 const Value* arrayMember(const Value& object, std::string_view key) {
-    const Value* member = memberOf(object, key);
-    return member != nullptr && member->is_array() ? member : nullptr;
+    return memberOfKind(object, key, Value::value_t::array);
 }
 
 const Value* findMemberFolded(const Value& object, std::string_view key) {
@@ -97,8 +130,7 @@
 
 Status checkRecordValue(const Value& document, std::string_view type) {
     if (document.is_object() || document.is_null()) return {};
-    return fail("json: cannot unmarshal " + std::string(jsonKind(document)) + " into Go value of type " +
-                std::string(type));
+    return fail(unmarshalError(document, "value", type));
 }
 
 const Value* RecordDecoder::member(std::string_view key) const {
@@ -112,36 +144,30 @@
     // With record "Config", path "a.b" and key "c" the message names the field "Config.a.b.c"; at
     // the top, where the path is empty, no leading dot appears.
     const std::string field = path_.empty() ? std::string(key) : path_ + "." + std::string(key);
-    return Error("json: cannot unmarshal " + std::string(jsonKind(value)) + " into Go struct field " +
-                 std::string(record_) + "." + field + " of type " + std::string(type));
+    return unmarshalError(value, "struct field " + std::string(record_) + "." + field, type);
 }
 
 Status RecordDecoder::read(std::string_view key, std::string& field) const {
-    const Value* found = member(key);
-    if (found == nullptr) return {};
-    // The kind is checked before the assignment, so a failed read leaves the field with its
-    // earlier value.
-    if (!found->is_string()) return fail(typeError(*found, key, "string"));
-    field = found->get<std::string>();
-    return {};
+    return readMember(*this, key, Value::value_t::string, "string", [&field](const Value& found) -> Status {
+        field = found.get_ref<const std::string&>();
+        return {};
+    });
 }
 
 Status RecordDecoder::read(std::string_view key, bool& field) const {
-    const Value* found = member(key);
-    if (found == nullptr) return {};
-    if (!found->is_boolean()) return fail(typeError(*found, key, "bool"));
-    field = found->get<bool>();
-    return {};
+    return readMember(*this, key, Value::value_t::boolean, "bool", [&field](const Value& found) -> Status {
+        field = found.get<bool>();
+        return {};
+    });
 }
 
 Status RecordDecoder::read(std::string_view key, std::optional<TimePoint>& field) const {
-    const Value* found = member(key);
-    if (found == nullptr) return {};
-    if (!found->is_string()) return fail(typeError(*found, key, "time.Time"));
-    // A text that does not parse returns from here, before `field` is touched.
-    KESTROVA_TRY_ASSIGN(parsed, parseRFC3339(found->get<std::string>()));
-    field = parsed;
-    return {};
+    return readMember(*this, key, Value::value_t::string, "time.Time", [&field](const Value& found) -> Status {
+        // A text that does not parse returns from here, before `field` is touched.
+        KESTROVA_TRY_ASSIGN(parsed, parseRFC3339(found.get_ref<const std::string&>()));
+        field = parsed;
+        return {};
+    });
 }
 
 }  // namespace kestrova
